The instance folder can sit in two places: `orvane-plix` in the runtime folder and, as a fallback, `.orvane-plix` in the home folder. The tests try a folder that was left open, or one that is replaced by a link or made by another account, only in the runtime folder. A mistake in how the home place treats what is already there would go unnoticed. Please test these states at both places, and also a folder left from an earlier run and a plain file in the folder's place. A failure should say which place it concerns.

`findInstanceFolder` has two candidates, `orvane-plix` under `XDG_RUNTIME_DIR` and `.orvane-plix` under `HOME`, and its header comment puts the same conditions on each. The folder must be a real folder of the user's that is closed to others, and an invalid file comes back when neither place is usable. The tests should therefore treat the state of the folder as a question that is asked twice, once per place.

The present cases ask it once. "the folder was left open to others" creates `r.getChildFile ("orvane-plix")` with mode 0755 and expects `Expected::inRuntimeFolder`. "a link in place of the folder" puts a symbolic link at that same path and expects `Expected::inHome`. Both arrange only the runtime side. The nearby home case, "a home that others may write into and no runtime folder", changes the mode of the home itself and not of anything inside it.

The cause is the shape of `Case`. Its `arrange` function receives the two parent folders, and each case that needs the child path builds it by hand and names one fixed `Expected` value. To cover the home place, someone has to write the case again with another child name, with `unsetRuntime` and with another expected result. That is easy to forget, and two copies can drift apart.

I prefer to describe the state of the folder once and let the fixture apply it at both places. A small `FolderCase` holds the description, an `arrange` function that receives the path of the instance folder itself, and a `usable` flag. `checkAtBothPlaces` turns each of these into two ordinary `Case` values and hands them to `check`. The existing loop therefore still does the looking up and comparing, and there is no second copy of that logic.

The expected values follow from `usable`. In the runtime folder, a usable state gives `Expected::inRuntimeFolder` and an unusable one gives `Expected::inHome`, because the home is still untouched and can serve as the fallback. In the home, the runtime variable is unset first, so a usable state gives `Expected::inHome` and an unusable one gives `Expected::none`. The last result matters most, because it pins down that the program gets no folder at all rather than a doubtful one.

Take a folder left with mode 0755 as an example. Under the present lines it exists only at `orvane-plix` in the runtime folder, and the expected answer is that path. Under the new lines the same state is also made at `.orvane-plix` with no runtime folder, and the expected answer is the home path. Now take a symbolic link. At present it is expected to lead to `Expected::inHome` from the runtime side, and that stays. The new home variant expects `juce::File()`, since there is nowhere left to go.

The two runtime cases that I generalise should not remain in the first table as well, or the same state would be checked twice there. I move them into a test of their own, where their runtime halves keep the same expected results. One detail differs: the link used to point at the home folder, and it now points at a separate folder next to the parent. That target also belongs to the user and has mode 0700, so the link itself is the only reason to refuse it. It also works unchanged for the home place, where linking the folder to its own parent would be a confusing arrangement.

Two more states belong in that test. A folder with mode 0700 that is already there is what every later start of the program meets, so it must be usable at both places. A plain file under the folder's name is not a folder, so it must be refused at both. I create the folders through a small `makeFolder` helper that sets the mode explicitly with `chmodTo`, because the mode after `createDirectory` alone depends on the umask.

The states made by another account get the same treatment in the test that already skips without root, since `OtherAccount::give` needs root to change the owner. One is a folder with mode 0700 owned by the other account, and the other is a link owned by that account which leads to a folder of its own. Both are unusable at both places. The parent keeps the private mode from the fixture here, so the owner or the link has to be what decides, not an open parent. The existing cases with a runtime folder of mode 01777 stay beside them.

A failure also has to say which place it concerns, because the description is now shared by two runs. I wrap each of the two `check` calls in its own `SCOPED_TRACE`, which adds the place to the trace of the case. The one expectation I infer rather than read is that a home folder left at 0755 is closed and then used, as the runtime one is. The header comment makes no difference between the two places, so both probably go through the same code.

@@ -61,6 +61,14 @@
             const char* what;
             std::function<void (const juce::File& runtime, const juce::File& home)> arrange;
             Expected expected;
+        };
+
+        /** A state of the instance folder itself, whichever of the two places it is in. */
+        struct FolderCase
+        {
+            const char* what;
+            std::function<void (const juce::File& folder)> arrange;
+            bool usable;
         };
 
         void check (const std::vector<Case>& cases)
@@ -86,11 +94,41 @@
             }
         }
 
+        /** Tries each state in the runtime folder, where the home is left to fall back on, and in
+            the home without a runtime folder, where nothing is. */
+        void checkAtBothPlaces (const std::vector<FolderCase>& cases)
+        {
+            std::vector<Case> forRuntimeFolder, forHome;
+
+            for (const auto& c : cases)
+            {
+                forRuntimeFolder.push_back ({ c.what, [&c] (auto& r, auto&) { c.arrange (r.getChildFile ("orvane-plix")); },
+                                              c.usable ? Expected::inRuntimeFolder : Expected::inHome });
+                forHome.push_back ({ c.what, [&c] (auto& r, auto& h) { unsetRuntime (r, h); c.arrange (h.getChildFile (".orvane-plix")); },
+                                     c.usable ? Expected::inHome : Expected::none });
+            }
+
+            {
+                SCOPED_TRACE ("in the runtime folder");
+                check (forRuntimeFolder);
+            }
+            {
+                SCOPED_TRACE ("in the home, without a runtime folder");
+                check (forHome);
+            }
+        }
+
         static void unsetRuntime (const juce::File&, const juce::File&) { ::unsetenv ("XDG_RUNTIME_DIR"); }
 
         static void chmodTo (const juce::File& folder, mode_t mode)
         {
             ::chmod (folder.getFullPathName().toRawUTF8(), mode);
+        }
+
+        static void makeFolder (const juce::File& folder, mode_t mode)
+        {
+            folder.createDirectory();
+            chmodTo (folder, mode);
         }
 
         juce::File base, runtime, home;
@@ -106,13 +144,25 @@
         { "a runtime folder that is no absolute path",
           [] (auto&, auto&) { ::setenv ("XDG_RUNTIME_DIR", "run", 1); }, Expected::inHome },
         { "a runtime folder open to everyone",    [] (auto& r, auto&) { chmodTo (r, 01777); }, Expected::inHome },
-        { "the folder was left open to others",
-          [] (auto& r, auto&) { r.getChildFile ("orvane-plix").createDirectory(); chmodTo (r.getChildFile ("orvane-plix"), 0755); },
-          Expected::inRuntimeFolder },
-        { "a link in place of the folder",
-          [] (auto& r, auto& h) { h.createSymbolicLink (r.getChildFile ("orvane-plix"), true); }, Expected::inHome },
         { "a home that others may write into and no runtime folder",
           [] (auto& r, auto& h) { unsetRuntime (r, h); chmodTo (h, 0777); }, Expected::none },
+    });
+}
+
+TEST_F (InstanceFolderTest, WhatIsAlreadyThereIsJudgedAlikeAtBothPlaces)
+{
+    checkAtBothPlaces ({
+        { "the folder is there from an earlier run", [] (auto& folder) { makeFolder (folder, 0700); }, true },
+        { "the folder was left open to others",      [] (auto& folder) { makeFolder (folder, 0755); }, true },
+        { "a link in place of the folder",
+          [] (auto& folder)
+          {
+              const auto elsewhere = folder.getParentDirectory().getSiblingFile ("elsewhere");
+              makeFolder (elsewhere, 0700);
+              elsewhere.createSymbolicLink (folder, true);
+          },
+          false },
+        { "a file in place of the folder",           [] (auto& folder) { folder.create(); }, false },
     });
 }
 
@@ -148,4 +198,20 @@
         { "the home is another account's and there is no runtime folder",
           [] (auto& r, auto& h) { unsetRuntime (r, h); OtherAccount::give (h); }, Expected::none },
     });
-}
+
+    // The same in a parent that is private: whose the folder is decides by itself.
+    checkAtBothPlaces ({
+        { "the folder is another account's",
+          [] (auto& folder) { makeFolder (folder, 0700); OtherAccount::give (folder); }, false },
+        { "another account's link to a folder of its own",
+          [] (auto& folder)
+          {
+              const auto theirs = folder.getParentDirectory().getSiblingFile ("theirs");
+              makeFolder (theirs, 0700);
+              OtherAccount::give (theirs);
+              theirs.createSymbolicLink (folder, true);
+              OtherAccount::give (folder);
+          },
+          false },
+    });
+}
